In Bonus 6 the die falls at a steady speed, stops dead on the spot where it lands, and then sits motionless until the game ends. It reads as a picture that stops sliding, not as a die hitting a table, and the landing is the one moment the whole bonus builds up to. Give a saved throw a short, dying rebound after the die touches down, with the drawn face already showing. The die must come to rest exactly where it lands today, and the prize text and the end of the game must come no later than now.

The present landing has two parts. The loop in `EndBonuss` takes 0.08 off `localPosition.y` per step, with a `wait(0.01f)` after each step, until the die is at or below `s`, which is 5 units under its start. Then the animator on the face is disabled, the drawn picture goes onto the sprite, the texts are written, and the sequence waits one second before it stops the music and calls `endGame`. Nothing moves the die in that second, so a constant-speed fall turns into a complete stop between one step and the next.

That idle second is the natural place for a rebound, because it already exists and the player is already looking at the die. The constraint is that nothing else may shift: `BonusText` must still get the multiplied prize at touchdown, and `endGame` must still follow one second later.

That rules out awaiting the hops inside `EndBonuss`. A `co_await` there would add their whole length to the wait, and shortening the wait to compensate would not be exact, since each wait ends on a frame boundary. Instead I start the rebound as a sequence of its own with `startSequence`, the call that already launches the throw. It then runs beside the one-second wait and cannot delay it.

The other candidate is the animator, since the program's motions include a settling kind that dips and rebounds. However, the face's animator is exactly what gets disabled at landing to stop the tumble, so a motion there would be switched off at the moment it is needed. It would also rest on the layout declaring it. Moving the die in code, as the fall already does, keeps the whole throw in one place.

The shape is two hops, held in a small table. The first lasts 16 steps, rises 0.5 units and leans 6 degrees; the second lasts 8 steps, rises 0.15 units and leans 2 degrees the other way. Each hop follows the parabola 4u(1 − u), where u is the fraction of the hop completed. Height and lean share that factor, so the die is upright whenever it touches the table. The step length becomes the constant `kStepSeconds`, still 0.01, shared with the fall so that both move at the same pace.

Take a die whose `localPosition.y` is −3 when the fall loop ends, with a rotation of 0. Under the present lines it stays at −3 for the entire second. Under the new lines, step 4 of the first hop has u = 0.25 and a factor of 0.75, which puts the die at −2.625 and 4.5 degrees. Step 8 is the top, at −2.5 and 6 degrees. Step 16 has u = 1, so the factor is 0 and the die is back at −3 and 0 degrees. The second hop peaks at its step 4, at −2.85 and −2 degrees, and also ends at −3.

The resting place has to be exact, so I compute every position from the height and rotation stored at touchdown and never accumulate offsets. At u = 1 the factor is exactly zero in floating point, which means the last step of each hop writes back the stored values and no correcting assignment is needed afterwards.

Timing depends on the frame rate, because a sequence resumes at most once per frame. At 60 frames a second, the 24 steps take 24 frames, or about 0.4 seconds, well inside the wait. Below roughly 24 frames a second the last hop can still be under way when `endGame` runs. That is harmless: the hops touch neither the texts nor `gameover`, and the rebound checks its `ObjectRef` after every wait, so it simply stops if the die has gone.

Only a saved throw should rebound. `chosed` is set after `bonus6Pick` succeeds, and from then on further clicks are refused, so testing it at landing guarantees that two rebounds never compete over the same position. If the slot is not in the `BONUS6` state, `chosed` stays false and repeated clicks can start overlapping falls; those keep landing as they do now. The rebound starts after the sprite is set, so the drawn face is the one seen hopping.

A test should throw the die, advance to touchdown and record its position and rotation. It should then check that the die is above that position a few frames later and that both values equal the recorded ones once 24 steps have passed. It should also check that `BonusText` holds the multiplied prize at touchdown, 270 for a slot prize of 90 and a face of 3, and that `gameover` becomes true on the same frame as it would without the rebound.

@@ -1,8 +1,9 @@
 /*
  * Runs the bonus as a single throw. start checks the faces and the table before reading the slot;
  * a click has the engine make and save the pick, then starts EndBonuss, which drops the die, puts
- * the drawn face on it and ends the game. Ending sets gameover, which is what lets tick hand the
- * screen back to the table at the next press.
+ * the drawn face on it, lets it rebound where it landed and ends the game a second after the
+ * landing. The rebound is a sequence of its own, so it does not put off the end. Ending sets
+ * gameover, which is what lets tick hand the screen back to the table at the next press.
  */
 #include "bonus/Bonus6Script.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr std::size_t kFaces = 6;
+// The pause after each step of the fall and of the rebound.
+constexpr float kStepSeconds = 0.01f;
+
+// One hop of the die after it has landed.
+struct Hop {
+    int steps;
+    float height;  // units above the resting place, at the top of the hop
+    float tilt;    // degrees it leans there, counter-clockwise
+};
+// Each hop is lower and shorter than the one before, and leans the other way.
+constexpr Hop kHops[] = {
+    {16, 0.5f, 6.0f},
+    {8, 0.15f, -2.0f},
+};
+
+// The path of a hop: 0 where it starts (u = 0) and ends (u = 1), 1 at its top (u = 0.5).
+constexpr float arc(float u) {
+    return 4.0f * u * (1.0f - u);
+}
+
+// Hops the die on the spot it is on now. Every position is counted from that spot, and arc(1) is
+// exactly 0, so the die comes to rest just where it landed.
+platform::Sequence rebound(platform::ObjectRef die) {
+    if (!die) co_return;
+    const float restY = die->localPosition.y;
+    const float restRotation = die->rotation;
+    for (const Hop& hop : kHops) {
+        for (int step = 1; step <= hop.steps; ++step) {
+            co_await platform::wait(kStepSeconds);
+            if (!die) co_return;
+            const float lift = arc(float(step) / float(hop.steps));
+            die->localPosition.y = restY + hop.height * lift;
+            die->rotation = restRotation + hop.tilt * lift;
+        }
+    }
+}
 }
 
 void Bonus6Script::bind(platform::Binder& b) {
@@ -45,7 +82,7 @@
         // A throw the game could not save did not happen: the dice wait for the next press.
         if (slot().bonus6Pick() == Slot::kNotSaved) return;
         // Set only once the pick is saved; from here the guard above ignores further clicks while
-        // the die falls.
+        // the die falls and rebounds, so only one rebound ever moves it.
         chosed = true;
         if (PrizeText) PrizeText->object().setActive(false);  // thrown: "tap the die" is done
     }
@@ -70,15 +107,19 @@
     const float s = p->position().y - 5.0f;
     while (p->position().y > s) {
         p->localPosition.y -= 0.08f;
-        co_await platform::wait(0.01f);
+        co_await platform::wait(kStepSeconds);
     }
     if (face) {
         if (auto* tumble = face->get<platform::Animator>()) tumble->setEnabled(false);
         auto* sprite = face->get<platform::SpriteRenderer>();
         if (sprite && landing) sprite->sprite = *landing;
     }
+    // Started, not awaited: the prize shows at the landing and the game ends on time while the
+    // die hops. Only a saved throw rebounds.
+    if (chosed) startSequence(rebound(p));
     UpdateText();
     BonusText->text = std::to_string(slot().getBonusPrize() + slot().getSlotPrize());
+    // The hops' 24 steps take 24 frames at 60 frames a second, well inside this wait.
     co_await platform::wait(1.0f);
     app_->StopBonusSound();
     endGame(gameover);
